The message in an empty or unreadable folder is painted as two single lines, however narrow the view is. A text wider than the view spills over both sides, and in a short window the page shape pushes the message past the bottom edge. Wrap both texts to the view's width, and let the page shape move up and shrink when the message needs the space. Messages that fit today should look the same. Wrapped text, here and for other users of `wrap_lines`, should also cut an overlong word when more words follow it.

`paint_empty_state` draws `line1` and `line2` with one `kstv_canvas_draw_text` call each, and it centres them with `(w - measured width) / 2`. Nothing compares the measured width with `w`. When the text is wider, that term goes negative and the text starts left of `x`. With `x` at 200, `w` at 300 and a detail text 420 wide, it starts at 140 and ends at 560, which is 60 beyond the view on each side. `empty_detail` is meant for a folder that could not be read, so it is probably the longer of the texts and the likeliest to overflow.

The vertical placement has a similar weakness. The page shape starts at `0.3f * h`, its height depends only on the width and the scale, and the texts come after it. Take `y` 0, `w` 400, `h` 200 and `s` 1, with the ascent and descent estimated as 0.8 and 0.25 of the font size. The shape then starts at 60 and is about 117 high, so the first baseline lands near 210, below the view. Wrapping alone would make this worse, because each extra line needs more height.

For the width I use `wrap_lines`, which already breaks text at line feeds and between words. Shortening each text with `ellipsize` would be a smaller change, but it would hide the end of the explanation, and that is the part a user needs when a folder cannot be read. The wrapping width is all of `w`, without an extra margin, so an ordinary text that fits now still comes out as one line. A line feed inside a message now starts a new line.

`wrap_lines` needs one repair before I can rely on it here. When the next word does not fit, it pushes the current `line` as it is, even if that line is a single word already wider than `max_width`. Suppose every character is 10 wide and `max_width` is 50: "abcdefgh ij" then gives "abcdefgh", which is 80 wide, followed by "ij". The header promises that such a word is cut with `ellipsize`, and a long path in a message would hit exactly this case. If the line goes through `ellipsize` first, the result is "ab..." and "ij". A line that fits passes through `ellipsize` unchanged. The launcher's own painting also calls `wrap_lines`, so it gets the same cut.

For the height, I measure and wrap the texts before anything is drawn, so that their total height is known when the shape is sized. The block keeps its usual start as long as everything fits. Otherwise it moves up, at most to the new `top` argument, and the shape shrinks to the height left over. If the usual start is already above `top`, it stays where it is, so the block never starts lower than it does now.

In the 400 by 200 example, assume `top` is 70. The start stays at 60, the texts take about 61.7, and the shape gets the remaining 78.3 instead of 117. The first baseline then falls near 171, and the second text ends at the bottom edge, at 200. I considered dropping the shape completely in short views, but it would then appear and vanish at one particular window height, whereas shrinking is gradual.

Some limits remain. If the texts alone are taller than the space, the shape shrinks to nothing and the last lines still run past the bottom. A folder that holds only the way up still paints its card after the message, so the card can cover part of it, as it can today. For one line of each text, the second baseline uses the same sum as before, so a message that already fits does not shift.

A test should pin `wrap_lines` with an overlong word followed by a short one, and check that every returned line measures at most `max_width` at a reasonable width. A sink canvas can record the text calls of an empty `FolderView`. In a narrow view, every recorded line should lie between `x` and `x + w`. In a short view that still has room for the texts, the last baseline should be above `y + h`. A roomy view should give the same two text positions as now.

@@ -77,7 +77,8 @@
             const std::string word = paragraph.substr(at, space - at);
             const std::string joined = line.empty() ? word : line + " " + word;
             if (!line.empty() && width(joined) > max_width) {
-                lines.push_back(line);
+                // Only a single word can be wider than the line here; it is cut like any other.
+                lines.push_back(ellipsize(c, line, max_width, size));
                 line = word;
             } else {
                 line = joined;
@@ -346,10 +347,36 @@
 
 namespace {
 
-void paint_empty_state(kstv_canvas* c, float x, float y, float w, float h, const char* line1, const char* line2,
-                       float s) {
-    const float e = std::min(0.3f * w, 96 * s);
-    const float el = x + (w - e) / 2, et = y + 0.3f * h, eh = 1.22f * e, f = 0.32f * e;
+// Draws the lines one under the other, `pitch` apart and each centred in the width w; the first
+// stands on `baseline`.
+void draw_centred_lines(kstv_canvas* c, const std::vector<std::string>& lines, float x, float w, float baseline,
+                        float pitch, float size) {
+    for (const auto& line : lines) {
+        const float lw = kstv_canvas_measure_text(c, line.c_str(), -1, size);
+        kstv_canvas_draw_text(c, line.c_str(), -1, x + (w - lw) / 2, baseline, size, 0xffb0b0b8);
+        baseline += pitch;
+    }
+}
+
+// A page shape with the two texts below it, wrapped to w. The shape starts at 0.3 of the height;
+// when the texts would then pass the bottom edge, it moves up as far as `top` and shrinks to the
+// height they leave.
+void paint_empty_state(kstv_canvas* c, float x, float y, float w, float h, float top, const char* line1,
+                       const char* line2, float s) {
+    float a1 = 0, d1 = 0, a2 = 0, d2 = 0;
+    const float f14 = points(14, s), f115 = points(11.5f, s);
+    font_metrics(c, f14, a1, d1);
+    font_metrics(c, f115, a2, d2);
+    const std::vector<std::string> lines1 = wrap_lines(c, line1, std::max(w, 0.0f), f14);
+    const std::vector<std::string> lines2 = wrap_lines(c, line2, std::max(w, 0.0f), f115);
+    const float pitch1 = a1 + d1, pitch2 = a2 + d2;
+    const float texts = 18 * s + static_cast<float>(lines1.size()) * pitch1 + 8 * s +
+                        static_cast<float>(lines2.size()) * pitch2;
+    const float usual = y + 0.3f * h, highest = std::min(usual, top);
+    const float room = std::max(0.0f, y + h - texts - highest);
+    const float e = std::min({0.3f * w, 96 * s, room / 1.22f});
+    const float el = x + (w - e) / 2, eh = 1.22f * e, f = 0.32f * e;
+    const float et = std::max(highest, std::min(usual, y + h - texts - eh));
     // Without a path the page shape is left out, and the lines and texts are still drawn.
     if (kstv_path* path = kstv_path_create()) {
         kstv_path_move_to(path, el, et);
@@ -364,14 +391,11 @@
     for (int j = 0; j < 3; ++j)
         kstv_canvas_fill_rect(c, el + 0.16f * e, et + eh * (0.42f + 0.16f * j), e * (j < 2 ? 0.66f : 0.4f),
                               std::max(2 * s, 1.0f), 0xff1e1e20);
-    float a1 = 0, d1 = 0, a2 = 0, d2 = 0;
-    const float f14 = points(14, s), f115 = points(11.5f, s);
-    font_metrics(c, f14, a1, d1);
-    font_metrics(c, f115, a2, d2);
     const float b1 = et + eh + a1 + 18 * s;
-    kstv_canvas_draw_text(c, line1, -1, x + (w - kstv_canvas_measure_text(c, line1, -1, f14)) / 2, b1, f14, 0xffb0b0b8);
-    kstv_canvas_draw_text(c, line2, -1, x + (w - kstv_canvas_measure_text(c, line2, -1, f115)) / 2,
-                          b1 + d1 + a2 + 8 * s, f115, 0xffb0b0b8);
+    draw_centred_lines(c, lines1, x, w, b1, pitch1, f14);
+    // wrap_lines gives at least one line, so the count less one is the number of steps down.
+    const float last1 = b1 + static_cast<float>(lines1.size() - 1) * pitch1;
+    draw_centred_lines(c, lines2, x, w, last1 + d1 + a2 + 8 * s, pitch2, f115);
 }
 
 // Sizes shared by the cards of one frame, worked out once in FolderView::paint: cw and ch for the
@@ -456,7 +480,7 @@
         scroll.layout(0, 0, 0);
         const char* line1 = !empty_title.empty() ? empty_title.c_str() : empty_folder_title.c_str();
         const char* line2 = !empty_title.empty() ? empty_detail.c_str() : empty_folder_detail.c_str();
-        paint_empty_state(c, x, y, w, h, line1, line2, s);
+        paint_empty_state(c, x, y, w, h, gt, line1, line2, s);
         // A folder that holds only the way up shows the message and still goes on to paint that
         // card; with no items at all there is nothing to lay out, and the row count below can rely
         // on at least one.
